A team vault lists the identities of the user's personal vaults, but changing one through the team vault is unreliable. An edit looks for the identity in the vault of the chosen key or in the default personal vault, so it fails when the identity is in a different one. A delete looks in the team vault alone and does not find it.

Saving an existing identity and deleting one should both work with the team vault's id, wherever among the personal vaults the identity is. If an edit chooses a key from a different personal vault than the identity's, the error should say so.

In `SaveIdentity`, a team vault is replaced by a personal vault before anything is written. That vault comes from the key when the request names one, through `findPersonalRecord`, and otherwise from `requirePersonalVault`. Both answers suit a new identity, because they say where a record should go. For an edit they answer the wrong question, since the record already has a place. `checkIdentityRecord` then looks for `req.UUID` in a vault that was chosen without regard to it.

Suppose a user has personal vaults "p1" and "p2", in that order, and a password identity "i2" in "p2". The page saves it with the team vault's id. Today `requirePersonalVault` gives "p1", `target` becomes "p1", and `checkIdentityRecord` refuses the save because "p1" has no such record. With the new lookup `target` becomes "p2", so the check runs against the vault that really has "i2". `DeleteIdentity` has a simpler form of the same problem: it hands the team vault's id straight to `loadIdentity`, which finds nothing there. After the change `vaultID` is "p2" by the time `loadIdentity` runs.

I want one small helper that walks the user's personal vaults and returns the first one that has the uuid, or none. `findPersonalRecord` with type "identity" looks like the obvious tool, but it matches on the type, and the type is sealed together with the content. A damaged identity would probably not be found that way, while `DeleteIdentity` deliberately deletes records that do not open. `RecordIDs` asks only for uuids, so it should serve damaged records as well. It also leaves the judgement about a record of another type to the existing checks, which keep their own error texts.

Returning none instead of an error matters for the same reason. When no personal vault has the uuid, `SaveIdentity` keeps the `target` it computes today and `checkIdentityRecord` reports the failure as before. `DeleteIdentity` likewise keeps the `vaultID` it was given, and `loadIdentity` reports the missing record. I therefore do not have to invent a second not-found message.

The edit lookup goes after the present choice of vault, not in place of it. A missing key or a missing personal vault then still fails first with its present error. For a key identity, `*personal` is also exactly the vault that holds the key, so I can compare it with the identity's vault. An identity logs in with a key of its own vault, so a key in "p1" cannot serve "i2" in "p2". That save already fails today, but with an error about the identity, which is misleading when the team vault lists both records. A message that names the mismatch tells the user what to change. Moving the identity to the key's vault would be the alternative, but hosts and team logins that name it may live beside it, so I leave it where it is.

In `DeleteIdentity` I look in the given vault first and ask for a team profile only when the uuid is absent there. A delete with the id of the vault that holds the record therefore reaches `loadIdentity` with the same arguments as now, without a profile lookup. A record that sits in the team vault itself also stays deletable. `vaultID` is a by-value parameter, so assigning the found vault to it should carry the later steps along. The check for remaining uses has to run against that vault too, because the hosts and logins that name the identity are looked up per vault.

The public signatures stay as they are, and callers that pass a personal vault's id keep their results. The cost is one extra uuid listing for a delete, and one per personal vault searched when a team vault is involved.

Tests should use a team with two personal vaults and an identity in the second. They should pin down that an edit through the team vault returns a view whose `VaultID` is the second vault, and that a delete through it removes the record there. Further cases are a damaged identity deleted through the team vault, a key from the first vault giving the new message, and an unknown uuid still failing in both calls.

@@ -2,6 +2,7 @@
 // reusable logins of a user with a password or a keychain key.
 
 #include <map>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "bridge/common/teamvaults.hpp"
@@ -16,6 +17,20 @@
 namespace velmorane::bridge {
 
 namespace {
+
+// The first of the user's personal vaults with a record of this uuid, of any
+// type and also when it does not open; none when no vault has one.
+base::Result<std::optional<std::string>> personalHolder(TeamVaults& teams, vault::Store& store,
+                                                        const VaultSyncProfile& team, const std::string& uuid) {
+  auto personal = teams.personalVaultIDs(store, team);
+  if (!personal) return base::Fail(personal.error());
+  for (const auto& v : *personal) {
+    auto ids = store.RecordIDs(v);
+    if (!ids) return base::Fail(ids.error());
+    if (ids->contains(uuid)) return std::optional<std::string>(v);
+  }
+  return std::optional<std::string>();
+}
 
 IdentityView viewOf(const vault::Record& r, const keychain::StoredIdentity& id, const std::string& keyName) {
   return IdentityView{
@@ -72,11 +87,23 @@
   auto team = teams_.teamSyncProfile(**store, req.VaultID);
   if (!team) return base::Fail(team.error());
   if (*team) {
-    auto personal = req.AuthType == "key" && !keyUUID.empty()
-                        ? teams_.findPersonalRecord(**store, keyUUID, "key", **team)
-                        : teams_.requirePersonalVault(**store, **team);
+    const bool withKey = req.AuthType == "key" && !keyUUID.empty();
+    auto personal = withKey ? teams_.findPersonalRecord(**store, keyUUID, "key", **team)
+                            : teams_.requirePersonalVault(**store, **team);
     if (!personal) return base::Fail(personal.error());
     target = *personal;
+    if (!req.UUID.empty()) {
+      // An edit stays in the personal vault that holds the identity, and an
+      // identity logs in with a key of its own vault.
+      auto holder = personalHolder(teams_, **store, **team, req.UUID);
+      if (!holder) return base::Fail(holder.error());
+      if (*holder) {
+        if (withKey && **holder != target) {
+          return base::Fail("save identity: the key is in another vault than the identity");
+        }
+        target = **holder;
+      }
+    }
   }
   if (!req.UUID.empty()) {
     if (auto st = keychain::checkIdentityRecord(**store, target, req.UUID); !st) return base::Fail(st.error());
@@ -119,6 +146,19 @@
 base::Status KeychainAPI::DeleteIdentity(std::string vaultID, std::string uuid) {
   auto store = vaults_.vaultStore();
   if (!store) return base::Fail(store.error());
+  // A team vault lists the identities of the user's personal vaults: one that
+  // the given vault lacks is deleted from the personal vault that holds it.
+  auto own = (*store)->RecordIDs(vaultID);
+  if (!own) return base::Fail(own.error());
+  if (!own->contains(uuid)) {
+    auto team = teams_.teamSyncProfile(**store, vaultID);
+    if (!team) return base::Fail(team.error());
+    if (*team) {
+      auto holder = personalHolder(teams_, **store, **team, uuid);
+      if (!holder) return base::Fail(holder.error());
+      if (*holder) vaultID = **holder;
+    }
+  }
   // A record that does not open is deleted all the same, or it would stay
   // for ever.
   if (auto loaded = keychain::loadIdentity(**store, vaultID, uuid);
